The allocation sweep over Connect spells out the same closing steps twice. Once is for the pass in which no allocation fails, and once is for a pass where the window keeps its child after a failure. The two copies have drifted: a failed wait in the first gives no explanation, while the second says what went wrong. State the disconnect-and-close steps and the final check for an ended window with no child left just once, so both paths check the same things and fail with the same explanations. No check may be dropped or loosened, and a failed check must still end the test.

The loop makes a later allocation fail on each pass and has two ways to finish a pass. When no allocation failed, it clicks `CommandId::Ok`, waits for `ConnectionState::Disconnected`, clicks `CommandId::Cancel`, expects `WaitForEnd` to give `CommandId::Cancel`, and waits until no child process is left. When an allocation did fail and the window turns out to be hidden, it goes through the same three steps to disconnect and close. After that, hidden or not, it makes the same two final checks. So five assertions appear twice, with only the surrounding condition differing.

The copies are no longer equal in what they report. In the failure path, the wait for `Disconnected`, the wait for the end and the wait for the child each carry a message, such as "the button did not disconnect the child". In the successful path the same three assertions are bare. The successful pass is also the one where the complete sequence from Connect to Close is exercised, so a failure there deserves the same explanation. The cause is simply that the sequence has no single home.

I split it into two helpers rather than one, because the failure path does not always need both halves. If the window is still visible after Close, or its state is no longer available, there is nothing to disconnect and only the final checks apply. `DisconnectAndClose` therefore holds the two clicks and the wait between them, and `CheckEnded` holds the wait for the end and the wait for the child process. The successful path calls both in turn, while the failure path calls the first only inside its existing condition. A single helper with a flag would hide that condition from the reader of the loop.

Restructuring the loop so that both paths fall through to a shared tail is the other option. I decide against it because the successful path has to leave the loop with `break` and the failure path has to go on to the next allocation. A shared tail would need a second test of `failed` at the bottom, which is harder to follow than two named calls.

The point that needs care is how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Without further care, a failed disconnect would let the loop carry on with a window in an unknown state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helpers run on the thread that calls them, which is what that macro needs in order to notice the failure. I put this requirement in a comment above the helpers.

The name of the child's executable is passed to `WaitUntilNoChildProcessIsLeft` in three places through the local `child`. Moving the final check into a helper would mean passing that string along, although it is always `ScriptedChildFolder::kExecutable`. A small `NoChildIsLeft` that takes only the patience removes both the local and the extra parameter. The check before the loop keeps its patience of zero seconds, and the final one keeps `kWindowPatience`.

Take the successful pass with a button that never brings the window to `Disconnected`. Today `WaitForState` gives an empty optional and the test stops with the bare expression. With the helper, the test stops at the same step, and the report adds "the button did not disconnect the child". Now take a pass with a failed allocation where Close leaves `shown->visible` true. Today the disconnect block is skipped and `WaitForEnd` must give `CommandId::Cancel`. With the helpers the block is still skipped and `CheckEnded` makes that same comparison, with the same message.

No new case is needed, since the sweep itself exercises both helpers. What matters is that the order of clicks and waits, the expected values and the patience stay exactly as they are, and they do. The visible differences are confined to failing runs: the successful path gains its explanations, and a fatal failure in a helper is reported there and again at the call in the loop. The `SCOPED_TRACE` with the allocation's number is still active during the calls, so those reports still say which pass failed.

@@ -16,11 +16,33 @@
 
 using namespace platform::ui;
 
+// Waits up to `patience` until no scripted child runs; true once none does.
+bool NoChildIsLeft(std::chrono::milliseconds patience) {
+  return WaitUntilNoChildProcessIsLeft(ScriptedChildFolder::kExecutable, patience);
+}
+
+// The steps that end a pass of the sweep. A fatal failure returns only from
+// the step itself, so call them through ASSERT_NO_FATAL_FAILURE.
+
+// The window keeps a child: the button disconnects it, then Close is
+// clicked.
+void DisconnectAndClose(ConnectionWindowDriver& window) {
+  ASSERT_TRUE(window.Click(CommandId::Ok));
+  ASSERT_TRUE(window.WaitForState(ConnectionState::Disconnected)) << "the button did not disconnect the child";
+  ASSERT_TRUE(window.Click(CommandId::Cancel));
+}
+
+// Close has been clicked with no child kept: the window ends, and no child
+// process stays behind.
+void CheckEnded(ConnectionWindowDriver& window) {
+  ASSERT_EQ(window.WaitForEnd(), CommandId::Cancel) << "Close did not end an idle window";
+  ASSERT_TRUE(NoChildIsLeft(kWindowPatience)) << "a started child was left running";
+}
+
 TEST(ConnectAllocationFailureTest, EveryFailedAllocationOfAConnectLeavesTheWindowUsable) {
   WindowTestFolder folder;
   folder.WriteConnection("put running\\n\nwait\n");
-  const std::string child = ScriptedChildFolder::kExecutable;
-  ASSERT_TRUE(WaitUntilNoChildProcessIsLeft(child, std::chrono::seconds(0)));
+  ASSERT_TRUE(NoChildIsLeft(std::chrono::seconds(0)));
   for (std::size_t failing = 1;; ++failing) {
     SCOPED_TRACE(testing::Message() << "allocation " << failing << " of the click fails");
     const auto window = folder.Open();
@@ -41,11 +63,8 @@
       ASSERT_GT(failing, 1u);
       ASSERT_TRUE(window->MessageBoxes().empty()) << window->Describe();
       ASSERT_TRUE(window->WaitForState(ConnectionState::Connecting)) << window->Describe();
-      ASSERT_TRUE(window->Click(CommandId::Ok));
-      ASSERT_TRUE(window->WaitForState(ConnectionState::Disconnected));
-      ASSERT_TRUE(window->Click(CommandId::Cancel));
-      ASSERT_EQ(window->WaitForEnd(), CommandId::Cancel);
-      ASSERT_TRUE(WaitUntilNoChildProcessIsLeft(child, kWindowPatience));
+      ASSERT_NO_FATAL_FAILURE(DisconnectAndClose(*window));
+      ASSERT_NO_FATAL_FAILURE(CheckEnded(*window));
       break;
     }
 
@@ -58,12 +77,9 @@
     if (shown && !shown->visible) {
       // Close hid the window: it keeps a child, which the button must now
       // disconnect, whatever the failure left the window showing.
-      ASSERT_TRUE(window->Click(CommandId::Ok));
-      ASSERT_TRUE(window->WaitForState(ConnectionState::Disconnected)) << "the button did not disconnect the child";
-      ASSERT_TRUE(window->Click(CommandId::Cancel));
+      ASSERT_NO_FATAL_FAILURE(DisconnectAndClose(*window));
     }
-    ASSERT_EQ(window->WaitForEnd(), CommandId::Cancel) << "Close did not end an idle window";
-    ASSERT_TRUE(WaitUntilNoChildProcessIsLeft(child, kWindowPatience)) << "a started child was left running";
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(*window));
   }
 }
 
